The tests for the two parameter records leave real gaps. The Van Cittert default-file test expects the second-pass switch to load as false, but the record it loads into already holds false, so the check passes even if the load ignores that value. No test saves settings with the second pass on and reads them back, and none touches the control ranges. For both records, a list one value short, one value long or holding a word in a number's place should be shown to be refused, with the record unchanged. Please cover these cases without weakening the existing checks.

I start with the check that cannot fail. The default-file test constructs `VanCittertBatch read;`, loads the file into it and expects `read.enabledeconvolution2` to be false. The member's default is false, so the expectation already holds before the load runs. The test therefore proves that the load returns true, but not that the stored 0 becomes false. If `fromValues` skipped the switch completely, the test would still pass.

The remedy is to give `read` the opposite value first. With `read.enabledeconvolution2 = true` set before the load, false can come only from the file. For the stored text `0`, a load that ignores the switch leaves false in the present test and passes, whereas in the new test it leaves true and fails. A correct load gives false in both. The existing expectation stays as it is and simply gains meaning.

The default file also shows only one state of the switch. A user who turns the second pass on saves a different value, and that path needs its own round trip. I save a record with the values 7, 120, 3.5, 8, true, 0.75 and 12, load it into a default record and compare the value lists. Each of these values differs from its default, so a field that is not read shows up. They also differ from one another, so two exchanged fields show up as well. I choose 3.5 and 0.75 because both are exact in binary, which keeps the comparison free of rounding questions.

I do not compare the bytes of that second file. The declaration says that the default file writes the second pass as 0, which suggests that an ordinary save may spell the switch differently, and I have no reason to fix that spelling here. What matters to a user is that the settings come back, and `fromValues` is documented to accept the switch as a number or as true or false. Comparing `toValues()` on both sides pins exactly that behaviour.

The next gap is refusal. The PSF test offers `QVariantList{1, 2, 3}` and checks that `telescope_diameter` is still 355. A list of three is far from the right length, so a length check that is wrong by one could still refuse it. It also says nothing about a list of the right length with an unreadable number in it, and one surviving field does not prove that the others survived. Both records promise the same contract: the exact count, every number readable, and the output untouched otherwise.

Because the contract is the same, I write the check once as a function template, `ExpectFlawedListsRefused`, and call it for both records. Two hand-written copies would have to list the flawed values separately and could drift apart. The template builds its lists from the record's own defaults through `toValues()`, so it needs no knowledge of the field names. It takes the number of leading numeric fields as a parameter, because the PSF record ends in a free comment. There, any text is legitimate, so the PSF call passes 5, while the Van Cittert call passes `count()`.

The helper first offers the unflawed defaults and expects them to be accepted. Without this step, a `fromValues` that refused everything would satisfy all the refusals. After that come the list without its last value, the list with an extra 1, and one list per numeric field with `word` in that place. Each attempt starts from a fresh copy of the held record, so damage from one attempt cannot be mistaken for damage from another. The list index goes into the failure message, which identifies the flawed list directly.

It matters that the held record differs from the defaults being offered. Take the PSF record, whose held diameter is 355, and a list with 250 in front and `word` as the wavelength. An implementation that assigned fields as it went would leave 250 in the record before it failed, and comparing the complete value list would expose that. The current three-value example never reaches a list of full length, so it cannot detect such a partial assignment.

The control ranges are the last piece. `IsWithinControlRanges` is documented as prefilter 0 to 30, gain 40 to 240, kernel sizes 0.4 to 6.0 and iterations 1 to 20. I accept one record with each number at its lower end and one with each at its upper end. Then I take twelve records with a single number just outside, such as a gain of 39 or 241 and a kernel size of 0.3 or 6.1. Moving only one number at a time matters, since a record with several bad values would hide a missing comparison. Four of those rows concern the second pass while its switch is off, because the documentation speaks of every value and makes no exception for an unused pass.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the records. I initialise the Van Cittert records by position, which works because the struct is a plain aggregate, and it keeps the table of out-of-range rows short enough to scan. The opening comment of the file speaks of the PSF generator alone, so I extend it to mention the Van Cittert record and what is checked about it.

@@ -1,5 +1,6 @@
 // The PSF generator's record and its small rules: the file, the name made
-// of the settings, the obstruction list and the sampling calculator.
+// of the settings, the obstruction list and the sampling calculator. Then the
+// Van Cittert record: its file, the lists it refuses and its control ranges.
 #include <gtest/gtest.h>
 
 #include "io/ParametersFile.h"
@@ -9,6 +10,28 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// The record's defaults must be taken as a list. The same list one value short, one value long or with
+// a word in one of its first numberFields places must be refused, and the record given in keeps held.
+template <class Record>
+void ExpectFlawedListsRefused(const Record& held, int numberFields)
+{
+    const QVariantList good = Record().toValues();
+    Record taken = held;
+    EXPECT_TRUE(Record::fromValues(good, taken));
+    EXPECT_EQ(taken.toValues(), good);
+
+    QList<QVariantList> flawed{good.mid(0, good.size() - 1), good + QVariantList{1}};
+    for (int i = 0; i < numberFields; ++i) {
+        flawed.append(good);
+        flawed.last()[i] = QStringLiteral("word");
+    }
+    for (int i = 0; i < flawed.size(); ++i) {
+        Record kept = held;
+        EXPECT_FALSE(Record::fromValues(flawed.at(i), kept)) << "list " << i;
+        EXPECT_EQ(kept.toValues(), held.toValues()) << "list " << i;
+    }
+}
 
 // The bytes are compared whole, so the key order, the spelling and the plain number form are all
 // fixed by this test. The comma in the comment stays as it is, without quotes.
@@ -34,6 +57,8 @@
     // from the file is still there.
     EXPECT_FALSE(PsfGenerateParams::fromValues(QVariantList{1, 2, 3}, read));
     EXPECT_EQ(read.telescope_diameter, 355);
+    // Five numbers come first. The sixth value is the comment, where any text is right.
+    ExpectFlawedListsRefused(record, 5);
 }
 
 TEST(PsfParams, NameOfTheSettings)
@@ -77,6 +102,40 @@
     EXPECT_DOUBLE_EQ(PsfGenerate_Sampling(3.0, 0, 1.0), 0.0);
 }
 
+// Each value differs from its default and from the others, so a field that is skipped or exchanged
+// shows. The second pass is on, which the default file never holds.
+TEST(VanCittertParams, FileRoundTripsWithTheSecondPassOn)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("p.qv1"));
+    const VanCittertBatch record{7, 120, 3.5, 8, true, 0.75, 12};
+    ASSERT_TRUE(ParametersRecord_Save(path, record));
+    VanCittertBatch read;
+    ASSERT_TRUE(ParametersRecord_Load(path, read));
+    EXPECT_EQ(read.toValues(), record.toValues());
+    ExpectFlawedListsRefused(record, VanCittertBatch::count());
+}
+
+TEST(VanCittertParams, ControlRangesIncludeTheirEnds)
+{
+    const VanCittertBatch lowest{0, 40, 0.4, 1, false, 0.4, 1};
+    const VanCittertBatch highest{30, 240, 6.0, 20, true, 6.0, 20};
+    EXPECT_TRUE(lowest.IsWithinControlRanges());
+    EXPECT_TRUE(highest.IsWithinControlRanges());
+    // One number of each row is just outside, the rest are the defaults. The second pass counts
+    // even while it is off.
+    const VanCittertBatch outside[] = {
+        {-1}, {31},
+        {0, 39}, {0, 241},
+        {0, 100, 0.3}, {0, 100, 6.1},
+        {0, 100, 2.5, 0}, {0, 100, 2.5, 21},
+        {0, 100, 2.5, 5, false, 0.3}, {0, 100, 2.5, 5, false, 6.1},
+        {0, 100, 2.5, 5, false, 1.5, 0}, {0, 100, 2.5, 5, false, 1.5, 21},
+    };
+    for (const auto& settings : outside)
+        EXPECT_FALSE(settings.IsWithinControlRanges()) << "case " << (&settings - outside);
+}
+
 TEST(VanCittertParams, DefaultFileWritesTheSecondPassAsZero)
 {
     TestFolder folder;
@@ -87,7 +146,9 @@
     // false.
     EXPECT_EQ(TestFile_Read(path), QByteArray("[vancittert_filter_parameters]\nprefilter=0\ngain=100\nkernelsize=2.5\n"
                                               "iterations=5\nenabledeconvolution2=0\nkernelsize2=1.5\niterations2=5\n"));
+    // The switch starts on, so false can only come from the file.
     VanCittertBatch read;
+    read.enabledeconvolution2 = true;
     ASSERT_TRUE(ParametersRecord_Load(path, read));
     EXPECT_FALSE(read.enabledeconvolution2);
 }
